Importing a palette or an array of RGB quads with more than 256 colors silently loses the colors past the first 256. Whoever supplied them should get a warning that says how many were offered and how many are kept. The import itself should still succeed as it does today.

Both ImportRGBQuads and ImportPalette clamp their input to 256 entries with std::min and carry on. The limit itself is right, because a byte pixel can address no more than 256 indices. The trouble is that the caller gets no sign that anything was dropped, so pixels that refer to the missing colors are hard to trace back to the import.

I want a warning and not an exception, because an oversized import succeeds today and callers may depend on that. ReportWarning is already part of this class and takes a severity and a message, so it is the natural channel. Severity 1 seems enough, since the import still produces a usable table. Both imports need the same condition and the same text, so I put them in one small file-local helper that takes the map and the offered count. ReportWarning is public, so this needs no new member.

The warning should come before ClearTable. A warning handler is supplied from outside and could throw, and in that case the previous colors are still intact instead of already wiped. It also means that a handler which looks at the table sees the old contents, which is acceptable because the message carries both numbers.

With 300 palette entries, the present code computes n as 256 and reports nothing about the other 44. With the helper, the same call first reports "Color table truncated: 300 colors offered, 256 kept" and then computes the same n. With exactly 256 entries the condition offered > 256 is false, so there is no warning, and the same holds for an empty palette or a negative quad count. A test should pin down one warning at 257 entries and none at 256 for both imports, and check that the oversized import still ends with 256 entries. The frame import passes a bitmap's ColorTable to ImportPalette, which probably never exceeds the limit, so ordinary imports should stay quiet.

@@ -125,13 +125,28 @@
     return MakeColor(e.red, e.green, e.blue);
 }
 
+namespace {
+
+// Reports at severity 1 that an import offers more colours than the 256 a table can hold.
+void warnIfTruncated(const TGIFColorMap& map, int offered) {
+    if (offered > 256) {
+        map.ReportWarning(1, "Color table truncated: " + std::to_string(offered) +
+                                 " colors offered, 256 kept");
+    }
+}
+
+} // namespace
+
 void TGIFColorMap::ImportRGBQuads(const std::uint8_t* quads, int n) {
+    // Reported before clearing, so a handler that throws leaves the old table intact.
+    warnIfTruncated(*this, n);
     ClearTable();
     // A non-positive count leaves the table empty without a change notification.
     if (n <= 0) {
         return;
     }
-    // At most 256 quads are read, and quads must hold 4 bytes for each of them.
+    // At most 256 quads are read, and quads must hold 4 bytes for each of them. A larger count has
+    // been reported above.
     n = std::min(n, 256);
     EnsureCapacity(n);
     for (int i = 0; i < n; ++i) {
@@ -143,6 +158,8 @@
 }
 
 void TGIFColorMap::ImportPalette(const Palette& palette) {
+    // As for quads, the warning comes while the old table is still in place.
+    warnIfTruncated(*this, static_cast<int>(palette.entries.size()));
     ClearTable();
     const int n = std::min(static_cast<int>(palette.entries.size()), 256);
     if (n == 0) {
